The record menu's title does not cope with long titles. A title that is one long word, such as a pasted web address, runs past the right edge of the panel and is cut with no sign that anything is missing. A long sentence instead wraps over as many lines as it needs and pushes the actions down. The title should take at most three lines, break inside a word when the word is wider than the panel, and end in an ellipsis when it still does not fit. Hovering over a shortened title should show it whole.

The title is a plain QLabel with setWordWrap(true), in a box whose width is fixed at 260 with 12-pixel margins. That leaves 236 pixels for the text. Word wrap in QLabel breaks only where a word may end, and it has no limit on the number of lines. Both long-title problems follow from those two facts.

Take a font whose characters are all 8 pixels wide, so that 29 characters fit on a line. A web address of 60 characters without a break opportunity is then 480 pixels wide. The label paints it as one line, and everything after roughly the 29th character falls outside the widget. Nothing tells the user that the title continues, so two addresses that differ only near the end look identical above the Delete action.

With the same font, a title of 300 characters of ordinary prose needs at least 11 lines, and the label asks the layout for all of them. The list of actions comes after the title in the same vertical layout, so it moves down by that height. A menu whose actions sit at very different places from one record to the next is awkward to use, and a very long title may make the panel taller than the window that shows it.

I want three lines at most. One line would be too strict for a 260-pixel box, because ordinary titles often need two. Three lines keep most titles whole and still bound the height. With the new lines, the 60-character address becomes lines of 29, 29 and 2 characters, all readable. The 300-character title becomes two full lines and a third that ends in an ellipsis.

The simplest alternative is to shorten the string before calling setText in Refresh. I reject it because the string would then have to be cut for a width and a font known at that moment, and it would go stale when either changes. It would also make LabelRecord->text() return something other than the record's title, and the window's tests or accessibility tools probably read that text. The label should keep the whole title and shorten only what it paints.

Setting a maximum height on the existing QLabel does not work either. It would clip the surplus lines without an ellipsis, and it would do nothing for the long single word. Inserting zero-width break characters into the title would fix the word case, but it would again change the text the label holds. QLabel has no elide mode of its own, so some custom painting is needed.

I therefore write a small QLabel subclass, TitleLabel, in an unnamed namespace in this file. The header declares LabelRecord as a QLabel pointer, and a subclass satisfies that without any change there. It adds no signals or slots, so it needs no Q_OBJECT, and looking the label up by its object name as a QLabel still succeeds.

The line breaking belongs in one function, because the height request, the painting and the tooltip must agree on it. Break uses QTextLayout with the WrapAtWordBoundaryOrAnywhere mode, which prefers word boundaries and splits a word only when the word alone is too wide. The last allowed line receives the whole remainder of the title and passes it through elidedText. That function returns the text unchanged when it fits, so comparing its result with the remainder tells whether anything was cut.

Line feeds need care. QLabel treats a line feed in plain text as a line break, while QTextLayout expects the Unicode line separator, so I convert one to the other first. In the remainder for the last line, breaks turn into spaces through simplified. A title of four short lines then shows its third and fourth parts side by side on the last line, with no ellipsis, because nothing is lost. Spaces at the ends of painted lines are trimmed, which also keeps right-aligned text flush.

An empty title also has to be right, since Refresh clears the label when the headers table is empty. QTextLayout still creates one line for an empty string, so the label asks for the height of one line and paints nothing visible. No special case is needed. A one-line title likewise asks for a single line, so a short title does not reserve space for three.

Sizes come from heightForWidth, which the vertical layout consults because word wrap stays switched on. That call now looks redundant, so it deserves a comment saying why it is there. The size hints use the 236 pixels the margins leave, and I derive that number from named constants for the box width and the margin so that the three values cannot drift apart. If the label ever receives less height than it asked for, painting limits the number of lines to what the height holds, and the ellipsis then appears on the last line that is really visible.

Painting goes through the style's drawItemText with the label's own palette, enabled state, foreground role and alignment, mirrored for right-to-left layouts. The colour thus follows the palette as before, and the bold font set on the label applies because the painter starts from the widget's font. I do not pass the mnemonic flag, so an ampersand in a title is painted as itself.

A shortened title must still be readable somewhere, and a tooltip is the natural place. I decide this when the tooltip event arrives, because only then are the current width, height and font certain. A title that fits gets no tooltip, since it would only repeat what is on the panel. QToolTip guesses whether its text is rich text, while the label is deliberately set to plain text, so a title containing something like a bold tag would be displayed differently. I escape the title and wrap it in a paragraph, which also makes a long tooltip wrap.

The page still constructs the box with the same arguments and hands it to the record panel, so nothing changes for it. Tests should set a long title without spaces and check that text() returns it whole while the label's heightForWidth(236) is three times the line spacing. They should also check that a short title and an empty one each ask for one line, and that a long sentence never asks for more than three. A tooltip event sent to the label should show the full title only in the shortened case. Checks based on exact break positions would depend on the installed fonts, so I would avoid them.

@@ -1,6 +1,7 @@
 /*
- * Builds a fixed-width menu panel: a bold, wrapping title over five list rows in Row order, with a
- * separator at row 3. Texts and glyphs are refilled by callbacks when the language or the palette
+ * Builds a fixed-width menu panel: a bold title of at most three lines over five list rows in Row
+ * order, with a separator at row 3. A title that does not fit ends in an ellipsis and is shown whole
+ * in a tooltip. Texts and glyphs are refilled by callbacks when the language or the palette
  * changes. The title and the favourite and password icons are refreshed when the box is shown and,
  * while it is visible, when the headers' current row changes. A click runs Choose, which acts on
  * the record that the database's Records() exposes, and does nothing while the headers table is
@@ -8,8 +9,15 @@
  */
 #include "ui/list/KvRecordMenuBox.h"
 
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
+#include <QStringList>
+#include <QStyle>
+#include <QTextLayout>
+#include <QTextOption>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "storage/KvDb.h"
@@ -23,6 +31,91 @@
 using KvListIcons::GlyphIcon;
 using KvListIcons::KvGlyph;
 
+namespace {
+
+constexpr int kBoxWidth = 260;
+constexpr int kBoxMargin = 12;
+constexpr int kTitleWidth = kBoxWidth - 2 * kBoxMargin;  // what the margins leave for the title
+constexpr int kTitleLines = 3;
+
+// The record's title over at most kTitleLines lines. A word wider than the label is broken inside,
+// and a title that still does not fit ends in an ellipsis. text() always holds the whole title:
+// only what is painted is shortened, and the tooltip then shows the rest.
+class TitleLabel : public QLabel {
+public:
+    explicit TitleLabel(QWidget* parent) : QLabel(parent) {}
+
+    int heightForWidth(int w) const override {
+        return static_cast<int>(Break(w, kTitleLines).lines.size()) * fontMetrics().lineSpacing();
+    }
+    QSize sizeHint() const override { return QSize(kTitleWidth, heightForWidth(kTitleWidth)); }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && Break(width(), VisibleLines()).cut) {
+            // Escaped, since a tooltip would take a title with tags in it for rich text; the
+            // paragraph makes a long title wrap.
+            const QString tip = QStringLiteral("<p>") + text().toHtmlEscaped() + QStringLiteral("</p>");
+            QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, this);
+            return true;
+        }
+        return QLabel::event(event);
+    }
+
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        const int step = fontMetrics().lineSpacing();
+        const QStringList lines = Break(width(), VisibleLines()).lines;
+        const int flags =
+            static_cast<int>(QStyle::visualAlignment(layoutDirection(), alignment())) | Qt::TextSingleLine;
+        QRect row(0, (height() - static_cast<int>(lines.size()) * step) / 2, width(), step);
+        for (const QString& line : lines) {
+            style()->drawItemText(&painter, row, flags, palette(), isEnabled(), line, foregroundRole());
+            row.translate(0, step);
+        }
+    }
+
+private:
+    struct Broken {
+        QStringList lines;
+        bool cut = false;  // the last line ends in an ellipsis
+    };
+
+    // The lines the present height has room for, so that the ellipsis is never below the edge.
+    int VisibleLines() const { return qBound(1, height() / fontMetrics().lineSpacing(), kTitleLines); }
+
+    // The title as lines of width w, at least one (an empty title gives one empty line).
+    Broken Break(int w, int maxLines) const {
+        QString title = text();
+        // QTextLayout breaks at the line separator, not at a line feed.
+        title.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+        QTextOption option;
+        option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+        QTextLayout layout(title, font(), this);
+        layout.setTextOption(option);
+        Broken broken;
+        layout.beginLayout();
+        for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+            line.setLineWidth(w);
+            if (broken.lines.size() + 1 < maxLines) {
+                broken.lines.append(title.mid(line.textStart(), line.textLength()).trimmed());
+                continue;
+            }
+            // The last line allowed takes all that is left; it is elided only when too wide.
+            const QString rest = title.mid(line.textStart()).simplified();
+            const QString shown = fontMetrics().elidedText(rest, Qt::ElideRight, w);
+            broken.cut = shown != rest;
+            broken.lines.append(shown);
+            break;
+        }
+        layout.endLayout();
+        return broken;
+    }
+};
+
+}  // namespace
+
 KvRecordMenuBox::KvRecordMenuBox(KvHost& host, KvMemTable& headers, QWidget* parent)
     : QWidget(parent), _host(host), _headers(headers) {
     setObjectName(QStringLiteral("RecordMenuBox"));
@@ -30,16 +123,18 @@
     QPalette pal = palette();
     pal.setColor(QPalette::Window, Qt::white);
     setPalette(pal);
-    setFixedWidth(260);
+    setFixedWidth(kBoxWidth);
 
     auto* layout = new QVBoxLayout(this);
-    layout->setContentsMargins(12, 12, 12, 12);
-    LabelRecord = new QLabel(this);
+    layout->setContentsMargins(kBoxMargin, kBoxMargin, kBoxMargin, kBoxMargin);
+    LabelRecord = new TitleLabel(this);
     LabelRecord->setObjectName(QStringLiteral("LabelRecord"));
     LabelRecord->setTextFormat(Qt::PlainText);  // the record's title, never markup
     QFont font = LabelRecord->font();
     font.setBold(true);
     LabelRecord->setFont(font);
+    // TitleLabel breaks the lines itself; word wrap is what makes the layout ask for its
+    // heightForWidth.
     LabelRecord->setWordWrap(true);
     layout->addWidget(LabelRecord);
 
@@ -100,7 +195,8 @@
 
 void KvRecordMenuBox::Refresh() {
     const TKvDataRecords& rec = _host.Db().Records();
-    // With no rows the title is cleared rather than read from the records.
+    // With no rows the title is cleared rather than read from the records. The label is given the
+    // whole title and shortens only what it paints.
     LabelRecord->setText(_headers.IsEmpty() ? QString() : rec.GetTitle());
     RefreshIcons();
 }
